When a deleted file's inode number had an earlier owner, Resolve can return the earlier file's data because the later file's inode is already emptied. Nothing in the result says so, and the earlier contents pass as a certain match. A recovered result should be marked ambiguous whenever a later deleted file or directory of the requested kind held the number, even if none of its data is left.

Once a version is recovered, the last loop in Find decides whether the answer is ambiguous. It counts a version of another generation only if that version has the right type, does not belong to the live file, has a size above zero and has a data map. Deleting a file on ext3 or ext4 empties its inode, so a file that held the number can be known only by a version with size 0 and no map. The loop ignores that version, although it proves that another deleted file used the number.

This matters most when the emptied file is the later one. Suppose no live file holds the number, and the versions are generation 7 with size 0, no map and a deletion time, then generation 3 with size 8192 and a usable map. Generation 3 is recovered. The present loop rejects generation 7 because its size is 0 and skips generation 3 because it is the recovered generation, so ambiguous stays false. A name that belonged to generation 7 then gets generation 3's contents with no warning. The recovery code passes the resolved result straight to CopyExtFile, and ambiguous is the field that should keep such a copy from being passed as whole.

InodeVersions delivers versions newest first, so their order already tells which file came later. Any suitable version of another generation that appears before the first version of the recovered generation belongs to a later file. I track this with a boolean that starts true and turns false at the recovered generation. While it is true, another generation is enough to set ambiguous; afterwards, the existing size and map test still decides. In the example, generation 7 now sets ambiguous to true, while the state, inode and runs are untouched. I don't compare generation numbers, because nothing here says that a larger number means a later file.

I considered counting every other generation, whatever its position. That would also mark results where the newest deleted file was recovered and only an emptied trace of an earlier one remains, which is probably common on volumes that reuse numbers. If generation 7 has size 8192 and is recovered, and generation 3 follows with size 0, ambiguous is false today and stays false. I also don't want to turn the result into kLost, since the earlier file's data is still worth offering. The type and live-generation checks must come first, so that a later directory casts no doubt on a file, and the live file's own versions do not count as deleted ones.

A test should pin down the generation 7 and generation 3 example in both orders, and repeat the first order with a later version that is an in-use empty file. It should also put a live file's versions in front of a single recovered generation and expect ambiguous to be false, and check the case where two generations both hold data, which stays ambiguous. The comment at the top of the file describes the old rule, so it has to state the new one.

@@ -4,7 +4,8 @@
  * volume offers, skips those of the wrong type or of the live file's generation, and takes the
  * first version that passes. The first pass wants a nonzero size with a data map that yields runs;
  * the second pass wants an in-use empty file. A result that is not recovered reports kLive or
- * stays kLost; a recovered one is marked ambiguous when another generation also held data.
+ * stays kLost; a recovered one is marked ambiguous when another deleted generation also held data,
+ * or when a later deleted generation held the number, even if nothing of its data is left.
  */
 #include "ext/ExtDeletedInode.h"
 
@@ -61,11 +62,24 @@
   if (resolved.state != ExtResolution::kRecovered && live && !earlierGeneration)
     resolved.state = ExtResolution::kLive;
   if (resolved.state != ExtResolution::kRecovered) return resolved;
-  for (const ExtInode& version : versions)
-    if (TypeFits(version, directory) && version.size > 0 && version.HasDataMap() &&
-        version.generation != resolved.inode.generation &&
-        !(live && version.generation == current.generation))
+  // The versions come newest first: one of another generation met before the recovered one belongs
+  // to a file that held the number later. Its deletion may have emptied every copy that is left,
+  // but a name found for the number may still have been its name.
+  bool laterFile = true;
+  for (const ExtInode& version : versions) {
+    if (!TypeFits(version, directory)) continue;
+    if (live && version.generation == current.generation) continue;
+    if (version.generation == resolved.inode.generation) {
+      laterFile = false;
+      continue;
+    }
+    // An earlier file counts only where a version of it still shows data.
+    bool withData = version.size > 0 && version.HasDataMap();
+    if (laterFile || withData) {
       resolved.ambiguous = true;
+      break;
+    }
+  }
   return resolved;
 }
 
